On the raise curve design screen, clicking an X軸 or Y軸 item while data is changed but not registered throws the typed grid away without a word, and the screen then counts as unchanged. One stray click can cost a whole set of designs.

Before an item click reloads the grid, ask the user when there are unregistered changes, in the same way as 閉じる does. はい goes back with the grid and the previous item intact; いいえ discards the changes and loads as today. This includes clicking the item already chosen. With no changes there is no question, and 閉じる keeps its present question.

When the user clicks an x or y item, `itemClicked` checks only `itemsEnabled_`. It then stores the new index in `item`, calls `showHeaders()` and calls `reloadGrid()`. It never looks at `dm_.state.DataChanged`. The end of the grid loading then sets that flag to 0, and the comment there says outright that unregistered edits to the previous grid are gone. So the loss is silent, and afterwards nothing on the screen remembers that there was anything to register.

`btnCloseClick` already treats the same situation differently. When `DataChanged` is not 0 it asks a question in which はい returns to the screen and いいえ goes on. The user therefore gets a warning when leaving the whole screen but none when one click on a radio button discards the same typing. I want the item click to follow the convention that closing already sets, including which answer means going back, because two questions with opposite meanings on one screen would be a trap.

The two questions differ only in their last line, so I put the flag check and the common text into one small function in the unnamed namespace and pass it the いいえ line. For closing, the flag condition, the three lines joined by `\r` and the caption 確認 all come out as they are now. For an item click the last line says that the changes are discarded and the designs are loaded. I avoid saying that the item is switched, because a click on the item already chosen also reaches `itemClicked` and also reloads the grid, so that wording would be wrong there.

Going back needs more than an early return. By the time `itemClicked` runs, the radio button the user clicked is already checked, while `item` still holds the old index. If I returned at that point, the button would show one item and the headers and grid another, and a later 登録 would probably store the grid under an item that no longer matches the checked button. So I check the button at the old index again. The function receives only a reference, and comparing its address with that of `xItem_` tells me whether the group is `optX` or `optY`. `setChecked` does not emit `clicked`, so this does not start a second round. After that the focus goes to the first point, as it does when the user chooses not to close.

Take `xItem_` at 0, an unregistered 250,000 typed in the first curve, and a click on `optX[2]`. At present `xItem_` becomes 2, the grid is reloaded, the 250,000 is lost and `DataChanged` ends at 0. With the question answered はい, `xItem_` stays 0, `optX[0]` is checked again, the 250,000 is still in its field and `DataChanged` is still 1. Answered いいえ, the result is the same as at present. If `DataChanged` is 0 when the click comes, no question appears and the new item loads at once.

I considered asking only when the grid itself differs from what is registered. That would mean reading the stored designs again and comparing them, explanation and legends included, on every click. `DataChanged` is what closing relies on, so I use it too. The price is that the question probably also appears when only the title or the employee selection has changed, which is a harmless extra prompt compared with losing typed amounts.

I ask in `itemClicked` and not in `reloadGrid`, because `reloadGrid` is public and the shell calls it on the design screen directly. Those callers want the reload to happen without a prompt, and they keep that. The default dialogs service answers No to questions, which here means going on, so code that clicks items without preparing an answer still ends with the new item loaded.

A test should set a field, mark the data changed, click another x item with はい queued, and check the field, `xItem()`, the checked button and the flag. The same case is worth repeating for a y item, since the group is chosen by address. A second case with いいえ should find the new item loaded and the flag at 0, and a third with unchanged data should record no question at all. The closing question should be checked to have kept its exact text.

@@ -2,7 +2,8 @@
  * Builds the raise curve design screen: a grid of designs, each a column of x and amount point
  * pairs with a 設計 check and a legend button, for the chosen x and y items, plus selection and plot
  * display settings. Choosing another x or y item reloads the designs stored for that pair through
- * loadDesigns. 登録 stores the grid through registerDesigns, and 実行 refuses to run while changes are
+ * loadDesigns, after a question when changes are unregistered.
+ * 登録 stores the grid through registerDesigns, and 実行 refuses to run while changes are
  * unregistered. Column j uses tentative curve slot j + 1. showHeaders writes the chosen items into
  * the shared tentative curve state. The wage table print, CSV and Excel outputs all read the grid
  * as it stands on screen.
@@ -52,6 +53,18 @@
     t.remove(QLatin1Char(','));
     // For example, "1,250,000" gives 1250000.
     return app::parseWholeNumber(t).value_or(0);
+}
+
+// Asks before unregistered changes are lost. leaving is the line that tells what いいえ does. True
+// when the user goes back to the changed data; false for いいえ, and without a question when nothing
+// is changed.
+bool staysWithChanges(const data::DataModule& dm, const QString& leaving)
+{
+    if (dm.state.DataChanged == 0)
+        return false;
+    const QString text = QStringLiteral("ﾃﾞｰﾀが変更されています。") + QLatin1Char('\r')
+        + QStringLiteral("【はい】:戻ります。") + QLatin1Char('\r') + leaving;
+    return platform::dialogs().question(text, QStringLiteral("確認"));
 }
 
 } // namespace
@@ -330,7 +343,7 @@
     }
     loading_ = was;
     // After a reload, including one caused by changing an item, the grid counts as unchanged.
-    // Unregistered edits to the previous grid are gone.
+    // Unregistered edits to the previous grid are gone; itemClicked has asked about them before.
     dm_.state.DataChanged = 0;
 }
 
@@ -344,6 +357,15 @@
 {
     if (!itemsEnabled_)
         return;
+    // The reload replaces the grid, also when the item already chosen is clicked again.
+    if (staysWithChanges(dm_, QStringLiteral("【いいえ】:変更を破棄して設計を読み込みます。"))) {
+        // The clicked button is checked by now, so the one of the item still in force is checked
+        // again. setChecked does not emit clicked.
+        const QList<QRadioButton*>& group = &item == &xItem_ ? optX : optY;
+        group[item]->setChecked(true);
+        focusFirstPoint();
+        return;
+    }
     // Updates the x or y item that the reference was bound to.
     item = index;
     showHeaders();
@@ -482,14 +504,10 @@
 
 void RaiseCurveDesignDialog::btnCloseClick()
 {
-    if (dm_.state.DataChanged != 0) {
-        const QString text = QStringLiteral("ﾃﾞｰﾀが変更されています。") + QLatin1Char('\r')
-            + QStringLiteral("【はい】:戻ります。") + QLatin1Char('\r') + QStringLiteral("【いいえ】:画面を閉じます。");
-        // Yes returns to the screen. No closes it without registering the grid.
-        if (platform::dialogs().question(text, QStringLiteral("確認"))) {
-            focusFirstPoint();
-            return;
-        }
+    // Yes returns to the screen. No closes it without registering the grid.
+    if (staysWithChanges(dm_, QStringLiteral("【いいえ】:画面を閉じます。"))) {
+        focusFirstPoint();
+        return;
     }
     // Only the selection, item and display settings are saved here. The grid is stored only by 登録.
     saveDesignSettings(dm_, settings());
